The demo screen for the parental gate repeats itself. Both ways of opening the gate lock the weak layer pointer with their own copy of the same code. The null check around switching the open button appears in two places, and the status label and the button each compute their own point on the centre line. The button also goes by two names while the screen is being built. Please state each of these once, so that a later adjustment cannot reach one copy and miss its twin. Layout, timing, texts and the behaviour of the gate must stay exactly as they are.

The screen offers two routes to the gate: a press on the "Grown-ups" button and a delayed call through `RunLoop`. Both end in `openGate()`, and both get there through a lambda that captures `layer` weakly, locks it and calls `self->openGate()`. The only real difference is that the button's toggle selector also requires `state == 1`. That difference is hard to see at present, because it sits in the same `if` as the lock, and the delayed version spreads the rest over several lines.

The other repetitions are smaller but of the same sort. The label and the button each write out `view.width / 2.0` with their own share of the height. `openGate()` tests `openButton` before disabling it, and the `finish` lambda tests `self->openButton` before enabling it again. While the button is being set up it is called `open`, and only the last line of that block stores it in `openButton`. The label, by contrast, is configured through its member `status`.

For the two routes I want one local lambda in `onEnter`, `openIfAlive`, which captures `layer` and does the lock and the call. The toggle selector then holds only its own condition and calls `openIfAlive()`, while the delayed call passes the lambda on directly. A private member function would not improve on this. It would need a declaration in the class, and the callbacks would still have to lock a weak pointer before they could call it. The lambda keeps the whole matter inside the one function that uses it.

The weak capture has to survive this. `openIfAlive` copies the weak pointer, and both `std::function` objects copy the lambda, so neither the button nor the run loop keeps the layer alive. The `layer` variable stays, because `performSelectorAfterDelay` also takes the target as its first argument, and the run loop uses it to skip calls whose target is gone. Dropping that argument in favour of the lambda's own check would lose cancellation by target, so I leave it in place.

The order of the two tests in the toggle selector changes: the state is compared first and the layer is locked second. Locking a weak pointer has no side effect that matters here, and both conditions must still hold before `openGate()` runs. With a live layer, state 1 opens the gate under the present lines and under the new ones, and state 0 does nothing under either. With a freed layer, state 1 reaches the lock, gets an empty pointer and does nothing, as it does today.

The position becomes a small file-local function, `centreLinePoint`, which takes the view and a share of its height. For a view 1024 by 768, the label stands at (512, 537.6) and the button at (512, 307.2), both before and after. The expression is the same arithmetic in the same order, so there is no rounding difference to worry about. I keep 0.7 and 0.4 as literals at the calls, where each one sits beside the control it places. Named constants would add more lines than they explain.

Switching the button becomes `switchButton`, which takes the shared pointer and the wanted state and does nothing for an empty pointer. I keep the null check because `openGate()` is public and `openButton` is filled only in `onEnter`, so a caller can reach the function while there is no button yet. Taking the pointer as a parameter also means the helper needs no access to private members. The code that reads `openButton` remains in the class's own functions and their lambdas.

With the null check gone from `finish`, the remaining nesting there is only the test that both the layer and the gate are alive. I turn that into an early return, the shape `openGate()` already uses for its own preconditions. If either pointer is empty, nothing is updated and `gateShown` stays as it was, so the comment above the lambda remains true. Otherwise the steps keep their order: the text is set, the flag is cleared, the button comes back on, and `onParentGateFinished` receives the gate last.

Assigning the widget to `openButton` at creation removes the second name. The member now points at the new widget a few statements earlier than before. Nothing between creation and `addToParent` calls `openGate()` directly, since the selector runs only on a touch and the delayed call is scheduled after the block. On a repeated enter, the previous widget is released at the start of the block instead of the end. That should make no difference, because the new widget takes nothing from the old one.

I considered going further and putting the creation of the label and the button into functions of their own. Each is built once, so that would move code without removing any repetition, and the button needs `computeLabelScale` and `sharedAs` from the layer anyway. I also leave the two `weakSelf` calls alone: they sit in separate functions, and each one is a single clear line.

Nothing outside this code has to change, because the class keeps its members and signatures. A test should pin down that toggle state 1 opens one gate and state 0 opens none, and that the delayed call adds no second gate while one is already up. It should also check that the button is disabled while the gate is up and enabled again after either outcome, with "Gate cleared" or "Gate closed" in the label. Finally, releasing the layer before the delay runs out should leave the pending call without effect.

@@ -18,6 +18,24 @@
 
 namespace quorvane {
 
+namespace {
+
+// The point on the view's vertical centre line at a share of its height.
+Point centreLinePoint(const Size& view, double heightShare)
+{
+    return Point{view.width / 2.0, view.height * heightShare};
+}
+
+// Turns the button on or off; before the first enter there is none, and nothing happens.
+void switchButton(const std::shared_ptr<IconWithText>& button, bool enabled)
+{
+    if (button) {
+        button->setEnabled(enabled);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<SceneNode> ParentalGateDemoLayer::scene()
 {
     auto scene = SceneNode::create();
@@ -32,36 +50,34 @@
     const Size view = getWinSize();
     status = Label::create(WaitingText, FontUtil::headerFont(), FontUtil::largeFontSize());
     status->setColor(Color::fromBytes(40, 60, 120));
-    status->setPosition(Point{view.width / 2.0, view.height * 0.7});
+    status->setPosition(centreLinePoint(view, 0.7));
     addChild(status, ButtonZ);
 
-    auto open = IconWithText::create(OpenText, FontUtil::headerFont(), FontUtil::mediumFontSize(),
-                                     Point{view.width / 2.0, view.height * 0.4}, 1, Color::black(), OkButtonIcon,
-                                     ButtonIconPath);
-    // "Grown-ups" was wider than its button's picture.
-    open->updateIconScale(1.0, computeLabelScale(*open));
+    // Shared by the button and the timed call. The weak pointer makes a call that arrives after
+    // the layer is freed do nothing.
     const auto layer = weakSelf<ParentalGateDemoLayer>();
-    open->setTouchSelectorTarget(sharedAs<Node>());
-    // Only toggle state 1 opens the gate. The weak pointer makes a press that arrives after the
-    // layer is freed do nothing.
-    open->setTouchToggleSelector([layer](const std::any&, int state) {
-        if (auto self = layer.lock(); self && state == 1) {
+    const auto openIfAlive = [layer] {
+        if (auto self = layer.lock()) {
             self->openGate();
         }
+    };
+
+    openButton = IconWithText::create(OpenText, FontUtil::headerFont(), FontUtil::mediumFontSize(),
+                                      centreLinePoint(view, 0.4), 1, Color::black(), OkButtonIcon, ButtonIconPath);
+    // "Grown-ups" was wider than its button's picture.
+    openButton->updateIconScale(1.0, computeLabelScale(*openButton));
+    openButton->setTouchSelectorTarget(sharedAs<Node>());
+    // Only toggle state 1 opens the gate.
+    openButton->setTouchToggleSelector([openIfAlive](const std::any&, int state) {
+        if (state == 1) {
+            openIfAlive();
+        }
     });
-    open->addToParent(*this, ButtonZ);
-    openButton = open;
+    openButton->addToParent(*this, ButtonZ);
 
     // Opens the gate by itself 0.1 s after entering. If the button was pressed first, gateShown is
     // already set and this call returns at once.
-    RunLoop::getSharedInstance().performSelectorAfterDelay(
-        layer,
-        [layer] {
-            if (auto self = layer.lock()) {
-                self->openGate();
-            }
-        },
-        OpenDelaySeconds);
+    RunLoop::getSharedInstance().performSelectorAfterDelay(layer, openIfAlive, OpenDelaySeconds);
 }
 
 void ParentalGateDemoLayer::openGate()
@@ -73,9 +89,7 @@
         return;
     }
     gateShown = true;
-    if (openButton) {
-        openButton->setEnabled(false);
-    }
+    switchButton(openButton, false);
     auto gate = ParentalGateBuilder::sharedInstance().getDefaultParentalGate();
     setUserInteractionEnabled(false);
     const auto layer = weakSelf<ParentalGateDemoLayer>();
@@ -85,14 +99,13 @@
     auto finish = [layer, weakGate](const char* text) {
         auto self = layer.lock();
         auto shown = weakGate.lock();
-        if (self && shown) {
-            self->status->setString(text);
-            self->gateShown = false;
-            if (self->openButton) {
-                self->openButton->setEnabled(true);
-            }
-            self->onParentGateFinished(*shown);
+        if (!self || !shown) {
+            return;
         }
+        self->status->setString(text);
+        self->gateShown = false;
+        switchButton(self->openButton, true);
+        self->onParentGateFinished(*shown);
     };
     // The first callback ignores its string and reports ClearedText; the second reports
     // ClosedText.
